When several agents are sent to the same spot, the first one takes it and the others can never get there. They keep pushing against the agents already standing around it, `arrived()` stays false for them, and game code waiting for the group waits forever. An agent that gets no closer because arrived agents with the same goal, or one too close for both to stand on, occupy the goal and stand right in front of it should count as arrived where it is, with a remaining distance of 0. Agents merely delayed on the way must keep walking.

The arrival test in `check_arrival()` knows two ways for a walk to end. Either the distance left along the path, `*near`, is no more than the larger of the stopping distance and `kArrivalTolerance`, or the agent is `settled`: `*near` is below its own radius and it has made no headway for `kSettleTime`, which is 0.5 seconds. Both measure the agent against a point, and neither considers that another agent may be standing on that point.

That matters as soon as two agents share a goal. Two bodies of radius 0.5 touch when their centres are 1.0 m apart, so the second agent normally comes to rest about a metre from a goal that the first one occupies. That is twice its radius, so `settled` stays false however long it waits. With the default stopping distance of 0 the first condition fails too, and the function returns early on every update.

Take agent A, arrived 0.04 m from the goal, and agent B, held 1.05 m from it on the far side of A's body, both with radius 0.5 and stopping distance 0. Today 1.05 is greater than 0.05 and not less than 0.5, so B returns at the `if` after one second, after ten seconds and after an hour. A caller that polls `arrived()` before handing out the next destination, as the navigation bench does, gets no answer for B unless A moves away.

The simplest remedy would be a wider settling distance, say two or three radii. I do not want that, because it helps only the first ring of a group and also ends walks where nobody is in the way. An agent delayed for half a second in a narrow passage a metre before a free goal would be declared arrived. The reason for stopping short is the other agents, so the test should look at them.

I therefore add a third way to arrive, decided by `crowded_out()`. It requires two facts about agents that have already arrived. The goal must be taken, meaning that one of them stands so close to it that this agent could not stand there without overlapping. The agent must also be held, meaning that one of them is right beside it and ended its walk closer to the goal. One standing agent may supply both facts, or two different ones may.

Splitting the two facts is what lets the rule spread outward. Suppose agent C waits behind B at 2.1 m from the goal, with 1.05 m between their centres. A still makes the goal taken, since 0.04 is below the combined radii of 1.0. B makes C held, because B ended its walk with 1.05 m left, C has 1.05 m more than that, and both this difference and the gap between their centres are below the reach of 1.5 m. So C arrives behind B, although it never touches A.

The `taken` condition also protects a free goal. An agent with a long stopping distance may arrive three metres out and stand in front of a follower that wants to go all the way. Without `taken`, that follower could end its walk behind the first agent although the spot is empty. With it, the follower keeps walking until it gets there or somebody really occupies the place.

For the reach I use the combined radii plus the agent's own radius, so for equal radii of 0.5 it is 1.5 m. Steering probably keeps agents slightly apart instead of in exact contact, so a test for touching bodies would miss many real cases. The value allows a gap of less than half the agent's width, and it scales with the radii. It is a judgement, and it is worth checking against a larger group with mixed sizes.

Straight-line distance alone would be wrong near a thin wall. If A stands on the goal and an agent on the other side of the wall is 1.3 m away from it but has 9 m left to walk, the gap is within the 1.5 m reach. For that reason I also compare path lengths. The agent has 8.96 m more left than A had, which is far above 1.5, so it is not held and walks on. `best_remaining` already records the closest an agent came to the end of its path, so I can reuse it for the arrived agent, and no new field is needed in `Agent`.

Which agents count as competing also needs a rule. Demanding identical goals would be too strict, since callers may scatter a group's targets by a few centimetres. I compare the two goals and ignore the other agent when they lie at least the combined radii apart, because then both have room to stand. This keeps a bystander whose own goal is three metres away from ending anybody's walk when the radii are 0.5.

Time is the last condition. `without_headway` holds the seconds since the agent last got closer, and going round a standing agent may use some of them without bringing it nearer. I ask for one second here, twice `kSettleTime`, to leave room for that. The check also excludes a stopped agent, so one that was told to halt beside a full goal does not arrive merely because others have filled the place meanwhile.

The arrived agents are collected once per update into `standing`, after Detour has moved everybody and before the first arrival check. Scanning the entries directly inside the check would work, but then an agent arriving earlier in the loop would affect later entries within the same frame, and the result would depend on the order of ids. With the snapshot, a new arrival is seen by the others one update later. It also means that each arrived agent's position is read from Detour once for all the checks of an update, and the vector keeps its memory between updates.

The rest of the arrival path stays as it is. A crowded agent still goes through the comparison of the corridor's last polygon with the target polygon, so a corridor that was planned only in part leads on to the existing handling. `remaining_distance()` is documented as 0 once arrived, and that will now hold for an agent standing a metre or more out, just as it already does with a long stopping distance. Agents that have arrived stay arrived if the one on the goal later leaves, which seems right to me, since a finished walk should not restart by itself.

A test should send about ten agents to one point, run enough updates, and expect `arrived()` and a remaining distance of 0 for all of them. A second case should give two agents goals three metres apart and expect each to end at its own. A third should put a stopped agent beside a taken goal, expect it not to arrive, then resume it and expect that it does. The wall case is worth pinning too, because it is the one that a simpler distance check would get wrong.

@@ -21,7 +21,10 @@
 // Closer than this to the path's end counts as arrived, whatever the stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
 constexpr float kHeadway = 0.01f;    // metres that count as getting closer
-constexpr float kSettleTime = 0.5f;  // seconds without headway that end a walk
+constexpr float kSettleTime = 0.5f;  // seconds without headway that end a walk at the goal
+// Seconds without headway that end a walk behind agents already standing at the goal. Longer than
+// kSettleTime, to leave the agent time to go round one that merely stands in its way.
+constexpr float kCrowdedTime = 1.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct CrowdFree {
@@ -44,6 +47,14 @@
     NavCrowd::Avoidance avoidance = NavCrowd::Avoidance::Full;
 };
 
+// An arrived agent as the arrival checks of the others see it.
+struct Standing {
+    glm::vec3 position{0.0f};
+    glm::vec3 goal{0.0f};
+    float radius = 0.0f;
+    float remaining = 0.0f;  // metres of path that were left when it ended its walk
+};
+
 // Steering quality by distance from the focus: full within kReducedFrom metres, fewer velocity
 // samples up to kNoneFrom, beyond only separation. An agent changes level once it is kHysteresis
 // past a boundary, so one walking along it does not flip every frame.
@@ -96,6 +107,8 @@
     std::vector<std::size_t> free_entries;
     int count = 0;
     std::optional<glm::vec3> focus;
+    // The arrived agents, gathered anew in each update. A member so that its memory is reused.
+    std::vector<Standing> standing;
 
     const Agent* find(int id) const {
         // Must come before the modulo: with max_agents 1, kNoAgent would lead to entry 0 and match
@@ -265,8 +278,60 @@
             mesh->corners(to_vec(a.npos), to_vec(c.getTarget()), c.getPath(), c.getPathCount()));
     }
 
-    // Needs a slot and a target, which update() checks. It marks the agent as arrived, asks for a
-    // new path, or only records progress.
+    // Runs after Detour has moved the agents and before the first arrival check. An agent that
+    // arrives during the checks is thus seen by the others one update later, and the outcome does
+    // not depend on the order of the entries.
+    void gather_standing() {
+        standing.clear();
+        for (const Agent& agent : agents) {
+            // A freed entry may still carry the arrived flag, but it has no slot. With a slot, an
+            // arrived agent always has a target.
+            if (agent.slot < 0 || !agent.arrived)
+                continue;
+            standing.push_back({to_vec(detour(agent)->npos), agent.target->point,
+                                agent.params.radius, agent.best_remaining});
+        }
+    }
+
+    // Whether the agent cannot get closer because arrived agents have taken its goal and stand
+    // right in front of it. `left` is the distance that remains along its path.
+    //
+    // With radii of 0.5 and one agent standing on the goal, a second held 1.05 m from it is
+    // crowded out by the first. A third behind the second, 2.1 m from the goal, is crowded out as
+    // well once the second has arrived, so a group fills up from the middle.
+    bool crowded_out(const Agent& agent, const dtCrowdAgent& a, float left) const {
+        // An agent told to stop is not trying to get closer.
+        if (agent.stopped || agent.without_headway < kCrowdedTime)
+            return false;
+        const glm::vec3 here = to_vec(a.npos);
+        const glm::vec3 goal = to_vec(a.corridor.getTarget());
+        bool taken = false;  // nobody else fits on the goal
+        bool held = false;   // somebody closer to the goal stands right beside the agent
+        for (const Standing& other : standing) {
+            // Two agents closer together than this overlap.
+            const float both = agent.params.radius + other.radius;
+            // Goals this far apart leave room for both agents, so they do not compete.
+            if (glm::distance(other.goal, goal) >= both)
+                continue;
+            if (glm::distance(other.position, goal) < both)
+                taken = true;
+            // Steering keeps agents a little apart, so a gap of up to half the agent's width still
+            // counts as beside it.
+            const float reach = both + agent.params.radius;
+            // The paths are compared too: behind a thin wall the other agent may be near in a
+            // straight line while the way to the goal is still long.
+            const float behind = left - other.remaining;
+            if (behind > 0.0f && behind < reach && glm::distance(other.position, here) < reach)
+                held = true;
+            // The two may come from different agents, as for the third one in the example above.
+            if (taken && held)
+                return true;
+        }
+        return false;
+    }
+
+    // Needs a slot and a target, which update() checks, and the arrived agents gathered after the
+    // latest move. It marks the agent as arrived, asks for a new path, or only records progress.
     void check_arrival(Agent& agent, float dt) {
         const dtCrowdAgent& a = *detour(agent);
         if (a.targetState != DT_CROWDAGENT_TARGET_VALID)
@@ -289,7 +354,11 @@
         // With radius 0.5 and stopping distance 0, an agent held 0.3 m from the end is outside the
         // 0.05 m tolerance, but counts as arrived after half a second without headway.
         const bool settled = *near < agent.params.radius && agent.without_headway >= kSettleTime;
-        if (*near > std::max(agent.params.stopping_distance, kArrivalTolerance) && !settled)
+        // Agents standing at the goal hold the next one about two radii out, where it can never
+        // settle, so being crowded out ends the walk too. Tested last, as it goes through all
+        // arrived agents.
+        if (*near > std::max(agent.params.stopping_distance, kArrivalTolerance) && !settled &&
+            !crowded_out(agent, a, *near))
             return;
         const dtPathCorridor& c = a.corridor;
         if (c.getLastPoly() != agent.target->polygon) {
@@ -495,6 +564,8 @@
         }
     }
     impl_->crowd->update(dt, nullptr);
+    // All checks below see the same arrived agents, at the positions Detour has just given them.
+    impl_->gather_standing();
     for (Agent& agent : impl_->agents) {
         if (agent.id != kNoAgent && agent.slot >= 0 && agent.target && !agent.arrived)
             impl_->check_arrival(agent, dt);
